The shipped pickup check is one long test that gives up at the first pickup whose config entry is missing or has no rewards, so the remaining pickups go unexamined. Id and skin problems share a single result with reward problems, and a duplicate id does not say which pickup already uses it. I want the two concerns reported separately, all listed pickups examined despite such a config fault, and duplicates traced to both owners. The tree walks behind the check also need small cases of their own, covering component order, nested pickups, droppers and nested pools.

The present test does everything in one body. It reads Configs.json and the catalogues, walks four level templates, requires exactly 29 pickups, and then loops over them checking id, asset file, view, skin and reward rows. Each of these checks is worth having. The trouble is how they are bound together, because one broken piece of content decides how much of the rest is examined.

The clearest case is the config lookup. `ASSERT_TRUE(configs.contains(p.configId))` sits inside the loop, and a fatal assertion in a test body returns from the whole test, not from one iteration. `ASSERT_FALSE(rows.empty())` behaves the same way. Whoever repairs content then sees one such fault per run, and a pickup later in the list may have a shared id that nobody is told about.

Suppose `Level_1/Coin` has the config id `coin_a`, which is absent from `configs`, and `City/Gem` has a row whose `Amount` is 0. Level_1 is walked before City, so today the test reports `coin_a` and returns, and the zero amount is not mentioned. With the new loop, the first pickup records a failure and continues to the next one, so the same run also reports the `Amount` of `City/Gem`.

The absent key still needs care. `configs` is const, and `[]` on a const JSON object must not be given a key that does not exist. Simply turning the assertion into `EXPECT_TRUE` would therefore fall through into an invalid lookup. I use an explicit `contains` test with `ADD_FAILURE` and `continue`, which keeps the failure and skips only the pickup that cannot be looked up. Empty rewards are simpler: `EXPECT_FALSE(rows.empty())` is enough, because looping over an empty array does nothing.

I also split the body into two tests. One covers the id, the asset file, the view and the skin; the other covers the rewards. They depend on different data: the first needs only the level templates and the pickup asset files, while the second needs Configs.json and the catalogues. At present an unreadable Configs.json throws on the first line of the test, before any id is compared. After the split, it fails the reward test and leaves the id test able to give its own answer.

Both tests need the same list of pickups, so the level loop moves into `ReadLevels`, which returns the pickups together with the skin keys per level. The cost is that the four templates are parsed twice. I accept that in a content test, since sharing the parsed result through static state would tie the two tests together again. The catalogues move into `KnownItems`, which returns the union of the three name sets. A name is in that union exactly when it is in one of the sets, so the reward check accepts the same names as before, including `Axe` and `Pistol`.

The guard on the count has to stand in both tests. If it stood only in the id test, a walk that found nothing would let the reward test pass without checking a single row. I keep it as `ASSERT_EQ`, because a wrong count means that the input itself is not what the test expects. The number 29 becomes a named constant, so adding or removing a pickup still means changing one place.

I considered a gtest fixture whose `SetUp` loads the levels and asserts the count. It would work, but a suite cannot mix `TEST` and `TEST_F`, and a fixture named `PickupContent` would commit the whole suite to that form. A plain function and one repeated assertion are less machinery for two tests.

The duplicate id message also deserves more. Today `guids` is a set, so when an insertion fails, the trace names the second pickup and the message says only that an id should not be shared. Finding the first holder means searching the templates by hand. A map from id to the holder's label gives that answer directly, because `emplace` returns the existing entry when the key is taken.

For example, let `Level_1/Coin` and `Mines/Coin` both carry the id `g-7`. The present lines fail at `Mines/Coin` with "an id of its own, never shared between levels". The new lines fail at the same pickup, and the message goes on to say that `g-7` is already on `Level_1/Coin`. The map spans all levels just as the set does, so the rule itself is no weaker. A small `Label` member on `ShippedPickup` supplies the level and name for both the trace and the map.

Outside Mines, the view and the pool lookup are joined by `&&` in one `EXPECT_TRUE`. If it fails, the message talks about a skin in the pool even when the real fault is a missing or different view. I separate them into two expectations, which together demand exactly what the conjunction demanded. The skin message also prints the id that was looked up. Since the levels are now const, the lookup uses `skins.at`, and the key is present because `ReadLevels` fills one entry for each level that it walks.

The remaining gap is the walks themselves. The total of 29 is the main evidence that `Collect` finds the right objects, and a total can hide two opposite mistakes, such as one lost pickup and one wrongly included drop. The shipped templates also need not contain every arrangement. I add a `PickupWalk` suite that runs the walks on small JSON trees inside the test, so a failure there points at the walk and not at the content.

For `Collect`, one tree puts `PickupFlow` last among the components and nests a second pickup below the first, and it pins the id, config id and view as well as the order of the two results. Another tree has a dropper that is itself a pickup, with the dropper component listed second and a pickup beneath it. Only the sibling may come out, which follows from the stated rule that a dropper's whole subtree stays off the list. For `SkinKeys`, which merges the keys of each child, one pool sits at the root and one two levels down. A component of another type with its own `_bindings` must contribute nothing, since the pool type is probably the only one that the function accepts.

A few things change for anyone running the tests. The long test name gives way to two names in the same `PickupContent` suite, and any filter that spells out the old name would need updating; whether one exists still has to be checked. I add the `<vector>` include because the file names `std::vector` directly. I do not add a requirement that ids be non-empty, since nothing here proves that the shipped data meets it, and such a rule should come with a look at the content.

@@ -1,9 +1,10 @@
 /*
  * Checks the pickups placed in the level templates against the rest of the shipped content,
  * reading everything as plain JSON without starting the game. Collect flattens each level's object
- * tree into a list of pickups, and SkinKeys gathers the pool keys from the same tree. The test
- * then joins the two with the item catalogues and the reward rows of Configs.json, using each
- * pickup's ids as the keys.
+ * tree into a list of pickups, and SkinKeys gathers the pool keys from the same tree. The
+ * PickupContent tests then join the two with the item catalogues and the reward rows of
+ * Configs.json, using each pickup's ids as the keys. The PickupWalk tests run both walks on small
+ * trees of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,9 @@
     // its skin.
     std::string configId;
     std::string view;
+
+    // How failure messages name the pickup.
+    std::string Label() const { return level + "/" + name; }
 };
 
 // Returning at a dropper skips its children too, so whole dropped subtrees stay out of the list.
@@ -86,8 +91,8 @@
     return keys;
 }
 
-TEST(PickupContent, EveryShippedPickupHasItsOwnIdASkinAndRowsNamingKnownItems) {
-    const nlohmann::json configs = Read(Content() / "StreamingAssets" / "Configs.json");
+// Every name a reward row may give, from the three catalogues together.
+std::set<std::string> KnownItems() {
     const std::set<std::string> consumables =
         Names(Read(Content() / "data" / "consumables" / "ConsumablesData.asset.json")["_data"], "_name");
     const std::set<std::string> equipment =
@@ -100,37 +105,72 @@
     // nothing, which a pickup takes silently.
     weapons.insert({"Axe", "Pistol"});
 
+    std::set<std::string> items = consumables;
+    items.insert(equipment.begin(), equipment.end());
+    items.insert(weapons.begin(), weapons.end());
+    return items;
+}
+
+struct ShippedLevels {
     std::vector<ShippedPickup> pickups;
+    // Pool keys by level name.
     std::map<std::string, std::set<std::string>> skins;
+};
+
+ShippedLevels ReadLevels() {
+    ShippedLevels levels;
     for (const char* level : {"Level_1", "Level_2", "Mines", "City"}) {
         const nlohmann::json root = Read(Content() / "templates" / (std::string(level) + ".template.json"));
-        Collect(root, level, pickups);
-        skins[level] = SkinKeys(root);
-    }
-    // Guards against a walk that finds too little and so checks too little. The number has to be
-    // changed whenever a pickup is added to or removed from these levels.
-    ASSERT_EQ(pickups.size(), 29u);
-    // One set for all levels, so an id repeated in another level fails as well.
-    std::set<std::string> guids;
-    for (const ShippedPickup& p : pickups) {
-        SCOPED_TRACE(p.level + "/" + p.name);
-        EXPECT_TRUE(guids.insert(p.guid).second) << "an id of its own, never shared between levels";
+        Collect(root, level, levels.pickups);
+        levels.skins[level] = SkinKeys(root);
+    }
+    return levels;
+}
+
+// Guards against a walk that finds too little and so checks too little. The number has to be
+// changed whenever a pickup is added to or removed from these levels.
+constexpr unsigned kShippedPickups = 29;
+
+TEST(PickupContent, EveryShippedPickupHasItsOwnIdAndASkin) {
+    const ShippedLevels levels = ReadLevels();
+    ASSERT_EQ(levels.pickups.size(), kShippedPickups);
+    // One map for all levels, so an id repeated in another level fails as well.
+    std::map<std::string, std::string> owners;
+    for (const ShippedPickup& p : levels.pickups) {
+        SCOPED_TRACE(p.Label());
+        const auto [owner, isNew] = owners.emplace(p.guid, p.Label());
+        EXPECT_TRUE(isNew) << "an id of its own, never shared between levels: " << p.guid << " is already on "
+                           << owner->second;
         // The file name joins level and object name: an object "Coin" in Level_1 would need
         // Pickup_Level_1_Coin.asset.json.
         EXPECT_TRUE(std::filesystem::exists(Content() / "data" / "pickups" / ("Pickup_" + p.level + "_" + p.name + ".asset.json")));
         if (p.level == "Mines") {
             EXPECT_EQ(p.view, "PickupViewSprite") << "expedition pickups show a popup over their idle effect";
         } else {
-            EXPECT_TRUE(p.view == "PickupView" && skins[p.level].contains(p.guid)) << "a skin in the level's pickupables pool";
+            EXPECT_EQ(p.view, "PickupView");
+            EXPECT_TRUE(levels.skins.at(p.level).contains(p.guid)) << "a skin in the level's pickupables pool: " << p.guid;
         }
+    }
+}
+
+TEST(PickupContent, EveryShippedPickupHasRowsNamingKnownItems) {
+    const nlohmann::json configs = Read(Content() / "StreamingAssets" / "Configs.json");
+    const std::set<std::string> items = KnownItems();
+    const ShippedLevels levels = ReadLevels();
+    ASSERT_EQ(levels.pickups.size(), kShippedPickups);
+    for (const ShippedPickup& p : levels.pickups) {
+        SCOPED_TRACE(p.Label());
         // Must come before the lookup below, since `configs` is const and [] may not be used with
-        // an absent key.
-        ASSERT_TRUE(configs.contains(p.configId)) << p.configId;
+        // an absent key. The pickups after this one are still checked.
+        if (!configs.contains(p.configId)) {
+            ADD_FAILURE() << "no entry in Configs.json: " << p.configId;
+            continue;
+        }
         const auto& rows = configs[p.configId]["Rewards"];
-        ASSERT_FALSE(rows.empty());
+        EXPECT_FALSE(rows.empty());
         for (const auto& row : rows) {
             const std::string name = row["Name"];
-            EXPECT_TRUE(consumables.contains(name) || equipment.contains(name) || weapons.contains(name)) << name;
+            EXPECT_TRUE(items.contains(name)) << name;
             EXPECT_GT(row["Amount"].get<int>(), 0) << name;
             // A row without Chance reads as 0 and fails, so the -1 has to be written out in the
             // data.
@@ -139,5 +179,41 @@
     }
 }
 
+TEST(PickupWalk, FindsPickupsInAnyComponentOrderAndBelowOtherPickups) {
+    const nlohmann::json root = nlohmann::json::parse(R"({"children": [
+        {"name": "Coin", "components": [
+            {"type": "WorldObjectIdProvider", "_id": "guid"}, {"type": "ConfigIdProvider", "_id": "config"},
+            {"type": "PickupView"}, {"type": "PickupFlow"}],
+         "children": [{"name": "Gem", "components": [{"type": "PickupFlow"}]}]}]})");
+    std::vector<ShippedPickup> pickups;
+    Collect(root, "Level", pickups);
+    ASSERT_EQ(pickups.size(), 2u);
+    EXPECT_EQ(pickups[0].Label(), "Level/Coin");
+    EXPECT_EQ(pickups[0].guid, "guid");
+    EXPECT_EQ(pickups[0].configId, "config");
+    EXPECT_EQ(pickups[0].view, "PickupView");
+    EXPECT_EQ(pickups[1].Label(), "Level/Gem");
+}
+
+TEST(PickupWalk, LeavesOutADropperAndEverythingBelowIt) {
+    const nlohmann::json root = nlohmann::json::parse(R"({"children": [
+        {"name": "Barrel", "components": [{"type": "PickupFlow"}, {"type": "DropPickupableOnDeath"}],
+         "children": [{"name": "Loot", "components": [{"type": "PickupFlow"}]}]},
+        {"name": "Coin", "components": [{"type": "PickupFlow"}]}]})");
+    std::vector<ShippedPickup> pickups;
+    Collect(root, "Level", pickups);
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0].name, "Coin");
+}
+
+TEST(PickupWalk, GathersSkinKeysFromPoolsAtAnyDepth) {
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "components": [{"type": "PickupablesPool", "_bindings": [{"_key": "top"}]},
+                       {"type": "OtherPool", "_bindings": [{"_key": "other"}]}],
+        "children": [{"children": [
+            {"components": [{"type": "PickupablesPool", "_bindings": [{"_key": "deep"}]}]}]}]})");
+    EXPECT_EQ(SkinKeys(root), (std::set<std::string>{"top", "deep"}));
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
